When a mod package fails to load or a ROM patch misbehaves, the patches and mods page is the only place that says so, and a player's console output holds nothing to send to support. A failed package whose details the mod table does not return is skipped in silence. Please have the page report on standard error the failed packages it lists, including skipped ones and any involved names, the ROM patch changes made there, and the patch status. Each record should fit on one line, and redrawing an unchanged page must not repeat it. The page should look the same.

The page draws its diagnostics and then forgets them. The failed-package loop reads one VantryLauncherCModValidation per index, shows `resource` and `message`, and leaves no other trace. The ROM patch row behaves the same way: the checkbox, the file picker and the Clear button each call a model function and record nothing. Someone who has only a console capture therefore cannot tell which package failed, or which patch was chosen before the trouble began.

The loop also has a real blind spot. When `failed_package_get` returns 0 for an index, the present line is a bare `continue`. The table has counted a failure that it then cannot describe, and the page drops it without a word. That is a fault in the title's table or in its bookkeeping, and it is exactly the sort of thing a log should name. The record also carries `involved` and `involved_more`, which this loop reads but does not show.

The main constraint is that this is immediate-mode drawing. The loop and the status line run on every frame, so a plain print beside `text_line` would repeat the same text for as long as the page is open. The button handlers are different, because they run only when the user acts. So I need two ways of writing: direct lines for actions, and a comparison with the previous report for state that is redrawn.

For the redrawn state I build the whole report as one string and pass it to `log_if_changed`, together with a function-local static that holds the last one. Equal text returns at once, and different text is remembered and written. A simple "already logged" flag would be shorter, but it would hide a second, different patch refusal later in the same run. Comparing the text also needs no new model field, which matters because the model's layout is shared with other files.

I considered putting the skipped entry on the page as an extra line. That would change what players see and what the test probe records, and a player can do little with "the table gave no details". It is a message for whoever maintains the title, so standard error suits it better. The launcher already reports some ROM patch failures there, so the destination is not a new convention.

Take a table that counts three failures, where index 0 has the resource "alpha" and the message "bad manifest", a line break and "line 4", and where index 1 returns 0. Under the present lines the page shows alpha, skips index 1, and standard error stays empty. Under the new lines the page draws the same items, and the report begins with "mods: failed package 1 of 3: alpha: bad manifest line 4". Its second line is "mods: failed package 2 of 3: the mod table gave no details, so the page leaves it out". On the next frame the string is equal, so nothing is written.

That example also shows why `append_flat` exists. Messages are free text and may span several lines, which would break a record apart in a log that people search by line. Bytes below 0x20 and the byte 0x7f become spaces. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names and paths survive. Everything is written with `fputs`, so a percent sign in a path or message is only text.

Records may have empty fields, since each one is zeroed before the table fills it. An empty resource is logged as "(no name)" and an empty message as "(no reason given)", so that a line never ends in a puzzling run of colons. The involved names appear in brackets only when they are filled. I format the record after `mods_detail::terminate(v)`, because a text that fills its array has to be cut before anything reads it as a C string.

For the ROM patch, `log_rom_patch` runs after the model call and prints the state the model then holds. That is better than printing the intended state, because the model functions decide what really happens. The header says that setting a non-empty path switches the patch on, so picking "/roms/fix.ips" should give "rom patch: file picked; patch on, path: /roms/fix.ips". Today the same pick writes nothing. The checkbox is logged as "checkbox toggled" and the button as "cleared", each followed by the resulting state.

The picker callback has one more case to report. Model texts are cut to the size of their arrays, so a very long path can be stored in shortened form, and the patch would then probably fail to open at PLAY for no obvious reason. I compare the picked path with the stored one using `strcmp`, and if they differ I write the picked path on a second line. This has to happen inside the callback, because the path pointer is valid only during that call. A null path still leaves the patch alone and now writes "no file picked", which covers both a cancel and a refused file.

The patch status needs some care when it becomes empty. I call `log_if_changed` outside the status branch, so an empty status also replaces the remembered text without printing anything. If a status is shown, disappears for a frame and then returns with the same wording, it is logged again, which is right because it is a new event. If the same wording is replaced by itself between two frames, the page cannot tell the difference and writes nothing.

There are two limits that I accept. The reports are produced where the page draws, so a refusal that happens while another page is open is logged when this page next shows it, and a failed-package list that is folded shut probably logs nothing until it is opened. Reading the records somewhere else just for the log would add calls into the title's table, whereas this way the loop makes the same calls as before. Building a small string per frame costs little next to drawing the text.

A test should capture standard error and draw several frames with a fake table that has one good and one undescribed failure, then check that each line appears exactly once and that the probe items are unchanged. A second test should set `patch_status`, draw twice, empty it, draw, set it again and draw, and expect two status lines. For the picker, a null answer should leave the settings alone and produce the "no file picked" line, and a path that is stored unchanged should not produce the line about differing paths.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "launcher/model/rom_patch_ops.h"
 #include "launcher_ui/compat/imgui_compat.h"
@@ -23,6 +25,59 @@
 constexpr float kClearWidth = 70.0f;
 constexpr float kButtonHeight = 28.0f;
 constexpr float kButtonGap = 8.0f;
+
+// Appends `text` with line breaks and other control bytes turned into spaces, so that one record
+// stays on one line of standard error.
+void append_flat(std::string& out, const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        out += (c < 0x20 || c == 0x7f) ? ' ' : *p;
+    }
+}
+
+// Writes `prefix` and the flattened `text` as one line on standard error.
+void log_line(const std::string& prefix, const char* text) {
+    std::string line = prefix;
+    append_flat(line, text);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Writes `report` to standard error unless it equals `last`, the report before it. The page is
+// drawn every frame, and an unchanged state must not be logged each time. An empty report writes
+// nothing but is remembered, so a text that comes back later is logged again.
+void log_if_changed(const std::string& report, std::string& last) {
+    if (report == last) return;
+    last = report;
+    if (!report.empty()) std::fputs(report.c_str(), stderr);
+}
+
+// Logs what the user did to the ROM patch, with the state the model holds afterwards.
+void log_rom_patch(const LauncherModel* model, const char* what) {
+    const char* path = model->settings.rom_patch_path;
+    const char* state = model->settings.rom_patch_enabled != 0 ? "; patch on, path: " : "; patch off, path: ";
+    log_line(std::string("rom patch: ") + what + state, path[0] != '\0' ? path : "(none)");
+}
+
+// Appends the log line of one failed package. A null `v` stands for an entry the table counted
+// but did not describe. The involved names are only logged; the page does not show them.
+void append_failure(std::string& report, int index, int count, const VantryLauncherCModValidation* v) {
+    report += "mods: failed package " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+    if (v == nullptr) {
+        report += "the mod table gave no details, so the page leaves it out\n";
+        return;
+    }
+    append_flat(report, v->resource[0] != '\0' ? v->resource : "(no name)");
+    report += ": ";
+    append_flat(report, v->message[0] != '\0' ? v->message : "(no reason given)");
+    for (const char* name : {v->involved, v->involved_more}) {
+        if (name[0] == '\0') continue;
+        report += " [involved: ";
+        append_flat(report, name);
+        report += ']';
+    }
+    report += '\n';
+}
 
 // Draws nothing, not even the separator, when the table lacks either function or reports no
 // failures.
@@ -46,17 +101,24 @@
         text_wrapped_coloured(
             th.text_dim,
             "These are not installed. Fix the manifest and restart, or run: trevask validate <path>");
+        static std::string logged_failures;
+        std::string report;
         for (int i = 0; i < count; ++i) {
             // Zeroed and then terminated, so fields the table did not fill read as empty and full
             // arrays still end.
             VantryLauncherCModValidation v{};
-            if (t->failed_package_get(t->user, i, &v) == 0) continue;
+            if (t->failed_package_get(t->user, i, &v) == 0) {
+                append_failure(report, i, count, nullptr);
+                continue;
+            }
             mods_detail::terminate(v);
+            append_failure(report, i, count, &v);
             ImGui::PushID(i);
             mods_detail::text_line(th.warn, v.resource);
             if (v.message[0] != '\0') mods_detail::text_block(th.text, v.message);
             ImGui::PopID();
         }
+        log_if_changed(report, logged_failures);
         ImGui::Spacing();
     }
     ImGui::Separator();
@@ -76,14 +138,25 @@
     bool enabled = model->settings.rom_patch_enabled != 0;
     // The local copy only feeds the widget. The change itself goes through the model's toggle
     // function.
-    if (ui_checkbox(i18n("Enable ROM patch"), &enabled)) launcher_model_toggle_rom_patch(model);
+    if (ui_checkbox(i18n("Enable ROM patch"), &enabled)) {
+        launcher_model_toggle_rom_patch(model);
+        log_rom_patch(model, "checkbox toggled");
+    }
     ImGui::SameLine(row_x + row_w - kBrowseWidth - kClearWidth - kButtonGap);
     if (ui_button(i18n("Browse..."), ImVec2(kBrowseWidth, kButtonHeight))) {
         // The callback keeps only the model pointer, which must outlive the question. A null path
         // leaves the present patch in place.
         ui_pick_file(model, "Select ROM patch", {"*.ips", "*.ips32", "*.bps"}, "ROM patches",
                      [model](const char* path) {
-                         if (path != nullptr) launcher_model_set_rom_patch(model, path);
+                         if (path == nullptr) {
+                             log_rom_patch(model, "no file picked");
+                             return;
+                         }
+                         launcher_model_set_rom_patch(model, path);
+                         log_rom_patch(model, "file picked");
+                         // The model cuts texts to their arrays, so a long path may be shortened.
+                         if (std::strcmp(path, model->settings.rom_patch_path) != 0)
+                             log_line("rom patch: the stored path differs from the picked one: ", path);
                      });
     }
     ImGui::SameLine(0.0f, kButtonGap);
@@ -91,7 +164,10 @@
     // between them, so testing the setting again could end a block that was never begun.
     const bool has_path = model->settings.rom_patch_path[0] != '\0';
     if (!has_path) ImGui::BeginDisabled();
-    if (ui_button(i18n("Clear"), ImVec2(kClearWidth, kButtonHeight))) launcher_model_clear_rom_patch(model);
+    if (ui_button(i18n("Clear"), ImVec2(kClearWidth, kButtonHeight))) {
+        launcher_model_clear_rom_patch(model);
+        log_rom_patch(model, "cleared");
+    }
     if (!has_path) ImGui::EndDisabled();
 
     char shown[384];
@@ -102,7 +178,15 @@
     if (has_path && ImGui::IsItemHovered()) ui_tooltip(model->settings.rom_patch_path);
     if (model->rom_patch_note != nullptr && model->rom_patch_note[0] != '\0')
         mods_detail::text_block(th.text, model->rom_patch_note);
-    if (model->patch_status[0] != '\0') mods_detail::text_line(th.accent, model->patch_status);
+    static std::string logged_status;
+    std::string status_report;
+    if (model->patch_status[0] != '\0') {
+        mods_detail::text_line(th.accent, model->patch_status);
+        status_report = "rom patch: status: ";
+        append_flat(status_report, model->patch_status);
+        status_report += '\n';
+    }
+    log_if_changed(status_report, logged_status);
     ImGui::EndChild();
 }
 
